The port help treats a pseudo-terminal differently from other devices. If one process has it open and kurto's lock is not taken, that process is the program at the other end, and the user must not be told to end it. The direct tests of the help never ask for this treatment, so a regression could go unnoticed or surface only as bad advice to a user. Cover it: the lone holder with and without the lock, a lock no process shows, a process holding another device, and a user outside the device's group.

The fixture reaches the help through two functions, `help` and `helpAs`. Both call `writePortHelp` with four arguments: the stream, the device, the by-id folder and the proc folder. The function has a fifth parameter, `pseudoTerminal`, which defaults to false. Every call through these two functions therefore asks for the treatment of an ordinary device, even when the path comes from a `Pty`.

That matters because the parameter carries a rule of its own. When the device is a pseudo-terminal, a single holder without kurto's lock is the program at its other end, and there is no reason to end it. If that rule broke, the help would tell a user to stop the very program they want to talk to. Tests that run the built program may touch this path indirectly, but I would have to check what kurto passes, and a direct test states the rule much more clearly.

The smallest opening is a defaulted `bool pseudoTerminal = false` on both `help` and `helpAs`, passed straight on to `writePortHelp`. Existing calls keep their meaning, because the default is the same as the function's own. I considered having the fixture recognise paths under `/dev/pts`, but the present tests deliberately use a pseudo-terminal to stand for a serial adapter. Recognising the path would silently change what they check.

A bare `true` at a call site says little, so I add the constant `PSEUDO_TERMINAL` next to `NOBODY`. Where a test compares both treatments, a loop over false and true reads better. The loop adds the value to the failure message, so a failure shows which treatment went wrong.

The new cases need fake processes, and there are already two hand-written versions of that setup. The test with several holders creates an `fd` folder, a symlink and a `comm` file inside a loop, and the test about `/dev/null` does the same with literal paths. Three more tests would repeat those three statements again, so I move them into a fixture function, `addProcess`, which takes the pid, the command name and the open file.

One detail changes with that move. The `/dev/null` test links descriptor 0 at present, while the loop links descriptor 3, and `addProcess` always uses 3. The point of that test is that a process has `/dev/null` open and that this is not what is wrong, so the descriptor number carries no meaning there. The several-holders test keeps its processes and its files, and only the body of its loop shrinks to one call.

The central case is one process and no lock. Take a pseudo-terminal at `/dev/pts/5` and a fake process 4242 named `bridge` that has it open. The present `help("/dev/pts/5")` can only ask for the ordinary treatment, which should contain "Hint: /dev/pts/5 is in use by process 4242 (bridge)". With the new argument, the same folders must give text that contains neither "is in use by" nor "try again". I check both results in one test, because the contrast proves that the fake process was found at all. Without the first check, a mistake in the setup would let the second pass for the wrong reason.

I keep the negative check to those two phrases rather than demanding an empty string. The rule says that there is no reason to end the program, and it does not say that the help must be silent. For the positive check I stop after the closing parenthesis of the command name. The wording that follows for a single process is not something this test needs to settle.

The lock is what separates the two meanings of a lone holder, so it gets its own test. `pty.hold()` opens the device on a separate descriptor and takes the lock. With process 77 named `pinger` listed on `/dev/pts/5`, the pseudo-terminal treatment must then say "Hint: /dev/pts/5 is in use by process 77 (pinger)". After `pty.release()` the listed process is unchanged, but the same call must no longer claim that the device is in use. Only the lock differs between the two calls, so the test pins exactly that condition.

A lock can also be held when no process in the proc folder shows the device, as happens when the holder belongs to another user. The ordinary treatment already has a check of that kind, in the test that ends by expecting nothing for a free device. A version of the rule that looked only at the number of listed holders could lose this hint for a pseudo-terminal. I therefore ask for the text "is in use by another program, one this user cannot see" with the new argument too.

The opposite mistake is blaming a process that has nothing to do with the device. One test lists `bash` with `/dev/null` open and `pinger` with a second pseudo-terminal open, then asks about the first one. Nobody holds that one, so both treatments must return an empty string. Asking about the second pseudo-terminal with the ordinary treatment must name 77 and must not mention `bash`. That again shows that the fake processes were really read.

Rights are a separate question from holders. In the test for a user without rights, the device belongs to `dialout` with mode 0660, and the child runs as nobody. The advice to join the group is just as true of a pseudo-terminal, so I put the expected text into a variable, `join`, and compare it with both treatments. The text itself stays exactly as it is. This is also the reason `helpAs` needs the new parameter. The checks on owner-only modes that follow it keep the ordinary treatment, since one rights case is enough to show that the parameter does not hide the advice.

I leave one combination alone: several unlocked holders of a pseudo-terminal. The rule speaks of one holder, and what should be said about two or more is not clear from it. A test there would pin a guess. The several-holders test continues to cover the ordinary treatment of that situation.

Nothing outside the tests has to change, because `writePortHelp` already accepts the argument. The expectations about pseudo-terminals follow from the documented rule and from the messages the present checks contain, so they should hold with the program as it stands. The new holder tests need no root, as they use only a pseudo-terminal and folders of the fixture's own. The added rights check sits behind the existing skips of its test.

@@ -30,6 +30,9 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Asks the help to treat the device as a pseudo-terminal, not as the adapter a Pty stands for.
+constexpr bool PSEUDO_TERMINAL = true;
+
 // A pseudo-terminal: a real character device whose slave side stands for a serial adapter.
 struct Pty {
     Pty() {
@@ -77,21 +80,30 @@
         fs::create_directories(proc);
     }
 
-    std::string help(const std::string& device) {
+    // Lists a process in the fake /proc, with `file` as its one open file.
+    void addProcess(const std::string& pid, const std::string& comm, const std::string& file) {
+        const std::string folder = proc + "/" + pid;
+        fs::create_directories(folder + "/fd");
+        fs::create_symlink(file, folder + "/fd/3");
+        std::ofstream(folder + "/comm") << comm << '\n';
+    }
+
+    std::string help(const std::string& device, bool pseudoTerminal = false) {
         std::FILE* out = std::tmpfile();
-        writePortHelp(out, device.c_str(), byId.c_str(), proc.c_str());
+        writePortHelp(out, device.c_str(), byId.c_str(), proc.c_str(), pseudoTerminal);
         return contentsOf(out);
     }
 
     // The help as another user sees it: run in a child that has dropped root.
-    std::string helpAs(uid_t uid, gid_t gid, const std::string& device) {
+    std::string helpAs(uid_t uid, gid_t gid, const std::string& device,
+                       bool pseudoTerminal = false) {
         std::FILE* out = std::tmpfile();
         const pid_t child = fork();
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                 setresuid(uid, uid, uid) != 0)
                 _exit(2);
-            writePortHelp(out, device.c_str(), byId.c_str(), proc.c_str());
+            writePortHelp(out, device.c_str(), byId.c_str(), proc.c_str(), pseudoTerminal);
             std::fflush(out);
             _exit(0);
         }
@@ -139,11 +151,8 @@
     // Two programs with the device among their open files, one with something else open.
     for (const auto& [pid, comm, file] :
          {std::tuple{"4242", "minicom", pty.path}, std::tuple{"77", "screen", pty.path},
-          std::tuple{"5", "bash", std::string("/dev/null")}}) {
-        fs::create_directories(proc + "/" + pid + "/fd");
-        fs::create_symlink(file, proc + "/" + pid + "/fd/3");
-        std::ofstream(proc + "/" + pid + "/comm") << comm << '\n';
-    }
+          std::tuple{"5", "bash", std::string("/dev/null")}})
+        addProcess(pid, comm, file);
     const std::string said = help(pty.path);
     EXPECT_THAT(
         said, testing::AnyOf("Hint: " + pty.path +
@@ -164,6 +173,53 @@
                                   pty.path + " names it).\n");
     pty.release();
     EXPECT_EQ(help(pty.path), "") << "nothing to say about a free device";
+}
+
+TEST_F(PortHelp, TheProgramAtTheOtherEndOfAPseudoTerminalIsLeftAlone) {
+    // One program has the device open and no lock is taken.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    addProcess("4242", "bridge", pty.path);
+    EXPECT_THAT(help(pty.path),
+                HasSubstr("Hint: " + pty.path + " is in use by process 4242 (bridge)"))
+        << "any other device is in use by its one holder";
+    const std::string said = help(pty.path, PSEUDO_TERMINAL);
+    EXPECT_THAT(said, Not(HasSubstr("is in use by")));
+    EXPECT_THAT(said, Not(HasSubstr("try again")));
+}
+
+TEST_F(PortHelp, ALockedPseudoTerminalNamesItsHolder) {
+    // The lock tells a tethra program from the one at the other end.
+    Pty pty;
+    ASSERT_TRUE(pty.hold());
+    addProcess("77", "pinger", pty.path);
+    EXPECT_THAT(help(pty.path, PSEUDO_TERMINAL),
+                HasSubstr("Hint: " + pty.path + " is in use by process 77 (pinger)"));
+    pty.release();
+    EXPECT_THAT(help(pty.path, PSEUDO_TERMINAL), Not(HasSubstr("is in use by")))
+        << "the same process, with the lock gone";
+}
+
+TEST_F(PortHelp, ALockedPseudoTerminalThatNoProcessShowsIsInUse) {
+    Pty pty;
+    ASSERT_TRUE(pty.hold());
+    EXPECT_THAT(help(pty.path, PSEUDO_TERMINAL),
+                HasSubstr("Hint: " + pty.path +
+                          " is in use by another program, one this user cannot see"));
+}
+
+TEST_F(PortHelp, AProcessHoldingAnotherDeviceIsNotNamed) {
+    Pty pty;
+    Pty other;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    addProcess("5", "bash", "/dev/null");
+    addProcess("77", "pinger", other.path);
+    for (const bool pseudoTerminal : {false, true})
+        EXPECT_EQ(help(pty.path, pseudoTerminal), "") << pseudoTerminal;
+    const std::string said = help(other.path);
+    EXPECT_THAT(said, HasSubstr("Hint: " + other.path + " is in use by process 77 (pinger)"));
+    EXPECT_THAT(said, Not(HasSubstr("bash")));
 }
 
 TEST_F(PortHelp, ADeviceNoTerminalDriverServesIsNoSerialPort) {
@@ -176,9 +232,7 @@
            "serial               /dev/ttyS       4 64-111 serial\n"
            "pty_slave            /dev/pts      136 0-1048575 pty:slave\n";
     // /dev/null is open in every process here: holding it is not what is wrong.
-    fs::create_directories(proc + "/4242/fd");
-    fs::create_symlink("/dev/null", proc + "/4242/fd/0");
-    std::ofstream(proc + "/4242/comm") << "bash\n";
+    addProcess("4242", "bash", "/dev/null");
     EXPECT_EQ(help("/dev/null"), "Hint: /dev/null is a device, but no serial port.\n"
                                  "Hint: No USB serial adapter is plugged in (" +
                                      byId + " has none).\n");
@@ -198,11 +252,14 @@
     ASSERT_EQ(chown(pty.path.c_str(), 0, dialout->gr_gid), 0);
 
     ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
-    EXPECT_EQ(helpAs(NOBODY, NOBODY, pty.path),
-              "Hint: " + pty.path +
-                  " belongs to group dialout, and nobody is not in it. Join the group with:\n"
-                  "Hint:   sudo usermod -aG dialout $USER\n"
-                  "Hint: then log out and in again.\n");
+    const std::string join =
+        "Hint: " + pty.path +
+        " belongs to group dialout, and nobody is not in it. Join the group with:\n"
+        "Hint:   sudo usermod -aG dialout $USER\n"
+        "Hint: then log out and in again.\n";
+    EXPECT_EQ(helpAs(NOBODY, NOBODY, pty.path), join);
+    // The rights to a pseudo-terminal are those of any device.
+    EXPECT_EQ(helpAs(NOBODY, NOBODY, pty.path, PSEUDO_TERMINAL), join);
 
     // A mode that lets no group in, or root's own group: joining would not help.
     const std::string ownerOnly = " may be opened only by its owner root (mode ";
